The crypto tests check published answers well but say little about the limits of valid input. Nothing pins that an empty payload seals to a bare tag and opens again, that the extended-nonce opener returns the original text and refuses altered data, or that low-order points other than zero are refused. Timestamp labels are not checked around the rounding step or a second boundary, and key decoding is not checked for characters bordering the hex ranges or for the value of upper-case digits. Please cover these cases, so that an off-by-one there fails a test. Library behaviour must stay as it is.

The tests here compare wrapper results with fixed answers, and that is a good way to catch a wrong primitive. It is a weaker way to catch a wrong limit. Most faults in a thin wrapper are in the length comparison, the character range or the masking around the primitive, and a typical input in the middle of the valid range passes whether or not those are right. I want inputs that sit directly on each limit, with one on either side where that is possible.

The clearest case is `Crypto::open`. The present lines refuse the first 15 bytes of a sealed text because they cannot hold a 16-byte tag. A length comparison that wrongly used less-than-or-equal would also refuse 15 bytes, so this check passes with either comparison. The input that separates them is exactly 16 bytes, which is what sealing an empty payload gives. This length matters in practice, because a WireGuard keepalive is a transport header followed by the tag of an empty payload. The new lines therefore seal nothing, expect `Crypto::tagSize` bytes, and expect those bytes to open to an empty result.

A present result that is empty must not be confused with a refusal. `open` returns an optional, so I check first that it has a value and then that the value is empty. Flipping one bit of that lone tag must then give a refusal, which shows that the tag is verified even when there is no ciphertext to protect. I also drop the last byte of the full sealed text. That input is long enough to pass a length test, but its final 16 bytes are no longer the tag, so only authentication can refuse it.

The extended variant has less coverage. At present the line after the comparison with `expected` only asks whether `openExtended` returns something, so a wrapper that authenticated correctly but handed back the wrong bytes would pass. I keep the returned value, still check that it exists, and compare it with `rfc8439Plaintext`. I then add a changed ciphertext bit and missing additional data, the same two refusals that the plain variant already has. These go before `nonce[23]` is changed, because after that point every open with this nonce fails anyway and the refusals would prove nothing.

For `Crypto::dh`, the header promises an empty result whenever the shared secret is all zeros. The present check uses only `Key{}` as the public key. A wrapper that inspected the public key for zeros, instead of the result, would satisfy that check and still break the promise. The points u = 1 and u = p - 1 are also of low order, and the clamped private scalar is a multiple of 8, so both lead to the all-zero secret. Their encodings are not zero: the first is the byte 01 followed by zeros, and the second is ec, then thirty ff bytes, then 7f. I write them as text because the row name then shows the failing point directly.

The timestamp check uses an instant with 123456789 nanoseconds, 075bcd15 in hex, and expects 07000000. The cleared part, 5bcd15, is below half of 2^24, so code that rounded to the nearest step instead of rounding down would give 07000000 as well. At 16 ms the nanoseconds are 00f42400. Rounding down gives 00000000, whereas rounding to nearest would give 01000000, so the new row tells the two apart. At 17 ms the value is 01036640, and the label must read 01000000.

I put these instants in a separate case that starts at the epoch. The seconds field is then simply 2^62 + 10, or 400000000000000a, and every expected label can be checked by hand. The rows for 999 ms and 1000 ms cover the second boundary: the first has 3b000000 in the nanoseconds field, and the second moves the seconds to 400000000000000b with zero nanoseconds. I use whole milliseconds on purpose. An instant such as 2^24 ns would be truncated on a system clock that ticks every 100 ns or every microsecond, and the expected label would then depend on the platform. I leave out instants before 1970, since the header describes no result for them.

For `Hex::decodeKey`, the loop compares only `has_value()` with the expected flag, so a decoder that accepted upper-case digits but computed wrong values for them would pass. I add a key of 32 upper-case A digits followed by 32 lower-case f digits, and expect it to encode as the same text in lower case. Mixing the cases within one key also shows that a key need not keep to a single case.

The other weak spot in a hex decoder is its range comparisons. In ASCII the characters just outside the three digit ranges are slash, colon, at sign, G, backtick and g. A backtick, for example, comes directly before a, so a comparison that is off by one would accept it as a digit with value 9. I place each of the six at position 0 and at position 63 of an otherwise valid key, because a decoder working in pairs handles the high and the low digit separately. The length stays at 64, so a refusal can only come from the character itself.

I considered a single new case holding all of these inputs, but the AEAD and Diffie-Hellman checks need the keys and sealed texts that their present cases already set up, so most of them belong there. The loops name their rows, so a failure identifies the instant, point or key text that caused it. Everything expected here follows from the header comments or from arithmetic, and the library needs no change. If one of these checks ever fails, the wrapper is what should be examined first, not the expectation.

@@ -125,6 +125,17 @@
     CHECK(!Crypto::open(key, nonce, sealed, {}));
     // 15 bytes cannot even hold the 16-byte tag, so this input has to be refused for its length.
     CHECK(!Crypto::open(key, nonce, ByteView(sealed).first(15), ad));
+    // Without its last byte the text is still long enough, but it no longer ends in the tag.
+    CHECK(!Crypto::open(key, nonce, ByteView(sealed).first(sealed.size() - 1), ad));
+
+    // An empty payload seals to the tag alone, so 16 bytes is the shortest input that can open.
+    Bytes tagOnly = Crypto::seal(key, nonce, {}, ad);
+    CHECK_EQUAL(tagOnly.size(), Crypto::tagSize);
+    const auto nothing = Crypto::open(key, nonce, tagOnly, ad);
+    CHECK(nothing);
+    CHECK(nothing->empty());
+    tagOnly.back() ^= 1;
+    CHECK(!Crypto::open(key, nonce, tagOnly, ad));
 }
 
 // The 12-byte nonce is four zero bytes and then the 64-bit counter, lowest byte first. Every byte
@@ -150,7 +161,15 @@
         "c0875924c1c7987947deafd8780acf49";
     const Bytes sealed = Crypto::sealExtended(key, nonce, text(rfc8439Plaintext), ad);
     CHECK_EQUAL(hexOf(sealed), expected);
-    CHECK(Crypto::openExtended(key, nonce, sealed, ad));
+    const auto opened = Crypto::openExtended(key, nonce, sealed, ad);
+    CHECK(opened);
+    CHECK_EQUAL(std::string(opened->begin(), opened->end()), std::string(rfc8439Plaintext));
+
+    // A changed ciphertext bit and missing additional data are refused while the nonce is right.
+    Bytes tampered = sealed;
+    tampered[0] ^= 1;
+    CHECK(!Crypto::openExtended(key, nonce, tampered, ad));
+    CHECK(!Crypto::openExtended(key, nonce, sealed, {}));
     // XChaCha20 derives a subkey from the first 16 nonce bytes and uses the last 8 in the inner
     // nonce. Changing byte 23 shows that this tail counts too.
     nonce[23] ^= 1;
@@ -173,6 +192,15 @@
     CHECK_EQUAL(hexOf(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     // A low-order point gives an all-zero secret, which is refused.
     CHECK(!Crypto::dh(alice, Key{}));
+    // So are u = 1 and u = p - 1, where p = 2^255 - 19; both are written lowest byte first.
+    const std::string lowOrder[] = {
+        "01" + std::string(62, '0'),
+        "ec" + std::string(60, 'f') + "7f",
+    };
+    for (const std::string &point : lowOrder) {
+        plaintest::Row row(point);
+        CHECK(!Crypto::dh(alice, keyFromHex(point)));
+    }
 }
 
 PLAIN_TEST(hmacKnownAnswers)
@@ -244,6 +272,25 @@
     CHECK_EQUAL(hexOf(Tai64n::fromTime(instant)), "400000006553f10a07000000");
 }
 
+PLAIN_TEST(tai64nRoundsDownAndCarriesSeconds)
+{
+    using namespace std::chrono;
+    // Whole milliseconds, so that a coarser system clock holds them exactly. 2^24 ns lies between
+    // 16 and 17 ms; 16 ms is nearer to it than to zero and must still be rounded down.
+    const std::pair<milliseconds, std::string> labels[] = {
+        {milliseconds(0), "400000000000000a00000000"},
+        {milliseconds(16), "400000000000000a00000000"},
+        {milliseconds(17), "400000000000000a01000000"},
+        {milliseconds(999), "400000000000000a3b000000"},
+        {milliseconds(1000), "400000000000000b00000000"},
+    };
+    for (const auto &[sinceEpoch, expected] : labels) {
+        plaintest::Row row(std::to_string(sinceEpoch.count()) + " ms");
+        const system_clock::time_point instant{sinceEpoch};
+        CHECK_EQUAL(hexOf(Tai64n::fromTime(instant)), expected);
+    }
+}
+
 PLAIN_TEST(tai64nNeverGoesBackwards)
 {
     Tai64n::Stamp previous = Tai64n::now();
@@ -270,6 +317,20 @@
         plaintest::Row row(text);
         CHECK_EQUAL(Hex::decodeKey(text).has_value(), valid);
     }
+
+    // The ASCII neighbours of 0-9, A-F and a-f, as the high digit of the first byte and as the low
+    // digit of the last one.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{63}}) {
+            std::string digits(64, 'a');
+            digits[position] = outside;
+            plaintest::Row row(digits);
+            CHECK(!Hex::decodeKey(digits));
+        }
+    }
+    // Upper-case digits have the same values as lower-case ones, also within one key.
+    CHECK_EQUAL(hexOf(keyFromHex(std::string(32, 'A') + std::string(32, 'f'))),
+                std::string(32, 'a') + std::string(32, 'f'));
 }
 
 PLAIN_TEST_MAIN
